The coin payout of a flip is harder to follow than it should be. The rule that an upgrade multiplies the payout by its rate times its level plus one is spelled out three times in `GetPayoutFactor`. `FlipHand` reassigns the amount earned halfway through, and the rule that coins are credited only when no listener has taken over the payout is written twice. Please state each of these rules in a single place, so that a later balance change cannot reach one copy and miss another. Payout factors, credited amounts and the moment of crediting must stay exactly as they are.

`GetPayoutFactor` multiplies up to three factors, and each one has the form rate times level plus one. The first covers the flip bonus, the second the `AutoFlipUpgradeUnlock` level, and the third the bonus of the hand type when `ResolveBonus` returns a key. Only the clamping of the level is shared, through `LevelAsFactor`, while the multiplication and the `+ 1.0f` are repeated for every factor. The name `LevelAsFactor` also misleads, because a clamped level is not yet a factor: at level 0 it returns 0, whereas the factor is 1.

The flip bonus has a second awkwardness. Its rate is chosen by one conditional on `isManualFlip` and its level by another, so a reader has to match `CLICK_BONUS_PER_LEVEL` with `ClickBonus` and `AUTO_BONUS_PER_LEVEL` with `AutoBonus` across two expressions. Nothing in the code ties the pairs together, and a mistake in one conditional would still compile.

In `FlipHand`, `moneyEarned` begins as the bare score and later becomes the paid amount, with the haptic call and the factor in between. The variable therefore means two different things within a few lines. Further down, the credit guarded by `!didPayout` is written once in the handler for a failing `OnHandFlipEnd` listener and once after the highlighting. The two lines have to agree on the condition, the amount and the currency, yet each can be changed alone.

I make the whole factor the shared unit by replacing `LevelAsFactor` with `BonusFactor`, which takes the rate and the level, clamps the level at 0 and returns the finished factor. It stays in the unnamed namespace, so the class declaration is untouched. Once the function returns a complete factor, one conditional on `isManualFlip` can pick a rate and its level together. The hand type's factor becomes 1 when there is no key, and the result is a plain product of three named values.

The float arithmetic has to stay identical, because the existing test compares `GetPayoutFactor` with its expected values through `EXPECT_EQ`, which allows no tolerance. Each factor is still computed in single precision as a product plus `1.0f`, and the factors are still multiplied from left to right: flip bonus, unlock, hand type. The only additional operation is a multiplication by `1.0f` for hand types without a key, and that leaves a float value unchanged.

Take a manual flip with `ClickBonus` at level 3, `AutoFlipUpgradeUnlock` at level 1 and a hand type without a key. The present code computes 0.33 * 3 + 1, about 1.99, multiplies it by 0.2 * 1 + 1, which is 1.2, and returns about 2.388. The new code builds the same 1.99 and 1.2, multiplies them, and then multiplies by 1. For an automatic flip with `AutoBonus` at -2 from a damaged save and the unlock at level 0, both versions clamp the negative level to 0 and return 1, so the payout still cannot turn into a debit.

For the amount, I initialise `moneyEarned` once, as the score times the payout factor times the ascension multiplier, and make it `const`. The factor is still widened to `double` before it becomes a `BigDecimal`, and the operands keep their order. The score is now read after the haptic call instead of being copied before it, which makes no difference because the vibration has no access to the result. Making the variable `const` assumes that the later code only reads it, which is probably so, and the compiler would reject any write that remained.

The simplest way to have a single credit would be to catch the listener's exception, pay, and then rethrow it before the highlighting. I decide against that because it moves the normal payout ahead of the loop that updates the slots. A failure in that loop would then leave the coins credited where today they are not. A small local lambda keeps both moments of payment and still holds the condition, amount and currency in one place.

The lambda captures `didPayout` and `moneyEarned` by reference. The reference to `didPayout` is essential, because the listener sets the flag after the lambda is created, and a captured copy would always be false and would pay twice. Both calls happen while those locals are alive, and the lambda itself contains no wait, so it adds no lifetime problem to the coroutine. The handler still rethrows after paying, so the second call is not reached on that path.

The present expectations for `GetPayoutFactor` should hold without changes, and they matter most for manual and automatic flips, negative levels and a hand type without a bonus. For the credit, useful cases are a listener that does nothing, one that sets `didPayout`, one that throws before setting it and one that throws after. The coins should be credited exactly once in the first and third cases and left to the listener in the other two. No caller has to change, since the signature of `GetPayoutFactor` and its results stay the same.

@@ -37,10 +37,12 @@
     return dataStoreHand.deck;
 }
 
-// A level as a payout factor; a negative level (a damaged save) would turn the payout into a debit.
-float LevelAsFactor(int level)
-{
-    return static_cast<float>(std::max(level, 0));
+// The payout factor of one upgrade: perLevel * level + 1, so level 0 gives 1 and changes nothing.
+// With 0.5 per level, for example, level 3 gives 2.5. A negative level (a damaged save) counts as
+// 0, since it would turn the payout into a debit.
+float BonusFactor(float perLevel, int level)
+{
+    return perLevel * static_cast<float>(std::max(level, 0)) + 1.0f;
 }
 
 }  // namespace
@@ -99,11 +101,10 @@
         bool didJokerActivate = false;
         const std::shared_ptr<EvaluationResult> newValue =
             joker.EvaluateHand(hand, dataStoreHand.get(), dataStoreHand->joker.jokerData, didJokerActivate);
-        BigDecimal moneyEarned = newValue->score;
         if (isManualFlip) Managers::VibrationManager::HapticVibrate();
-        const float x = GetPayoutFactor(*dataStoreHand, newValue->handType, isManualFlip);
-        moneyEarned =
-            moneyEarned * BigDecimal(static_cast<double>(x)) * AscensionManager::GetCurrentAscensionCoinMultiplier();
+        const float payoutFactor = GetPayoutFactor(*dataStoreHand, newValue->handType, isManualFlip);
+        const BigDecimal moneyEarned = newValue->score * BigDecimal(static_cast<double>(payoutFactor)) *
+                                       AscensionManager::GetCurrentAscensionCoinMultiplier();
         // The result now carries the paid amount instead of the bare score. This must precede the
         // recording below, because the recent results, the best hands and the caption share this
         // one object.
@@ -129,11 +130,15 @@
         // Lets a listener of the end event take over the payout: while this stays false, the coins
         // are added here, on either the normal or the failing path.
         bool didPayout = false;
+        // Reads the flag when called, so it sees what the listeners decided.
+        const auto payUnlessTaken = [&didPayout, &moneyEarned] {
+            if (!didPayout) CurrencyManager::Get().AddCurrency(moneyEarned, CurrencyType::Coins);
+        };
         try {
             OnHandFlipEnd.Invoke(dataStoreHand, hand, newValue, isTop5, didPayout);
         } catch (...) {
             // A failing view must not cost the player the flip's coins.
-            if (!didPayout) CurrencyManager::Get().AddCurrency(moneyEarned, CurrencyType::Coins);
+            payUnlessTaken();
             // Goes on to the outer handler, which skips the highlighting and the second payout
             // below, so the coins are not added twice.
             throw;
@@ -146,7 +151,7 @@
             slots[i]->isHighlighted = highlighted;
             slots[i]->translateSpring->To(highlighted ? 1.0f : 0.0f, 0);
         }
-        if (!didPayout) CurrencyManager::Get().AddCurrency(moneyEarned, CurrencyType::Coins);
+        payUnlessTaken();
 
         // Keeps the guard until the turns are over. Records and coins are already settled, so an
         // error surfacing here cannot undo them.
@@ -156,22 +161,22 @@
     }
 }
 
-// Multiplies independent factors of the form rate * level + 1, so an upgrade at level 0
-// contributes 1 and changes nothing. With a rate of 0.5, for example, level 3 would give 2.5.
+// The product of three independent factors: the kind of flip, the automatic flip unlock and the
+// hand type.
 float GameManager::GetPayoutFactor(const DataStoreHand& dataStoreHand, HandType handType, bool isManualFlip)
 {
     const DataStoreGlobalUpgrades& globalUpgrades = GlobalDataStore::ds.globalUpgrades;
-    const float k = isManualFlip ? CLICK_BONUS_PER_LEVEL : AUTO_BONUS_PER_LEVEL;
     // A manual flip reads its bonus level from the global upgrades, an automatic one from the
     // hand's own; the unlock factor below applies to both.
-    const float level = LevelAsFactor(isManualFlip ? globalUpgrades.GetUpgradeLevel(UpgradeKey::ClickBonus)
-                                                   : dataStoreHand.GetUpgradeLevel(UpgradeKey::AutoBonus));
-    const float unlock = LevelAsFactor(globalUpgrades.GetUpgradeLevel(UpgradeKey::AutoFlipUpgradeUnlock));
-    float x = (k * level + 1.0f) * (AUTO_FLIP_UNLOCK_BONUS_PER_LEVEL * unlock + 1.0f);
-    const auto [key, factor] = ResolveBonus(handType);
-    // Hand types without a bonus upgrade have no key and keep the factor reached so far.
-    if (key) x = x * (factor * LevelAsFactor(globalUpgrades.GetUpgradeLevel(*key)) + 1.0f);
-    return x;
+    const float flipBonus =
+        isManualFlip ? BonusFactor(CLICK_BONUS_PER_LEVEL, globalUpgrades.GetUpgradeLevel(UpgradeKey::ClickBonus))
+                     : BonusFactor(AUTO_BONUS_PER_LEVEL, dataStoreHand.GetUpgradeLevel(UpgradeKey::AutoBonus));
+    const float unlockBonus = BonusFactor(AUTO_FLIP_UNLOCK_BONUS_PER_LEVEL,
+                                          globalUpgrades.GetUpgradeLevel(UpgradeKey::AutoFlipUpgradeUnlock));
+    const auto [key, perLevel] = ResolveBonus(handType);
+    // Hand types without a bonus upgrade have no key and leave the payout as it is.
+    const float handTypeBonus = key ? BonusFactor(perLevel, globalUpgrades.GetUpgradeLevel(*key)) : 1.0f;
+    return flipBonus * unlockBonus * handTypeBonus;
 }
 
 // Returns whether the result entered the list, which is kept unsorted: a newcomer goes to the end
